The tests for `isPublished` show that content falls when `audience` or `platform` is exactly "x", but say little about where exclusion ends. Please cover values with several tokens, two profiled attributes that disagree, unprofiled attributes, and excluded content beside or below the element. Also cover runs with no filter or with a profile that excludes nothing, references in a map that stand next to a relationship table or a pulled-in topic, and elements that are put back or moved after removal. Otherwise `isPublished` could hide too much content and still pass. The existing checks stay.

The profile checks ask about elements that carry `platform='x'` or `audience='x'` themselves or stand under an ancestor that does. Each of those attributes holds the single value "x", and every expected answer is false. The map checks around `<map><topic id='e'/></map>` are false in the same way, and the last test stops as soon as the paragraph has been removed. So these checks prove that content is kept out, but they hardly show where that stops.

The weakness is easy to see with an example. For `<topic><p id='e' audience='x y'/></topic>`, the present checks ask nothing. A version of `isPublished` that dropped an element as soon as "x" appeared anywhere in `audience` would satisfy all the profile checks there, yet it would hide content meant for audience "y" too. The rule for one attribute rejects an element only when all its tokens fall, so the right answer is true, and the new check expects exactly that. The reverse sample, `audience='x x'`, must give false, because no token stays.

Two attributes can also disagree. The filter from `excludingX` has one rule for `audience` and one for `platform`, and an element is excluded when one of its attributes makes it fall. With `audience='y' platform='x'` the answer therefore has to be false, although `audience` alone would keep the element. The same holds for an ancestor with `audience='y'` around an element with `audience='x'`: what the ancestor allows does not rescue the element. I add both samples to the test that already collects exclusions, since they state the same fact as the samples beside them.

The kept cases get a test of their own, because their answer is the opposite. Besides `x y` it holds `audience='X'`, which stays because values are compared exactly, and `product='x'`, for which this profile has no rule. Two further samples fix the direction of exclusion: an excluded sibling leaves the element published, and so does an excluded child. An implementation that looked around an element instead of only upwards would fail there.

The fixture always installs the `excludingX` filter, so nothing in these lines asks what happens without exclusions. `ExclusionFilterHolder` promises that an empty holder excludes nothing, and `reset` accepts null. I ask the same three questions once with a null filter and once with `excludingNothing`. Profiled samples with "x" become published in both states, while a topic in a map stays unpublished, which shows that the map rule does not depend on a profile. One lambda holds the questions so that the two states cannot drift apart, and `SCOPED_TRACE` says which state failed.

I considered a second fixture with a different constructor for those states. That would repeat `isPublishedIn` or need a shared base class, all for two calls to `reset`. Replacing the filter inside the test body is smaller and safe, because the fixture constructor installs `excludingX` again before each test. The constructor comment should then say that this is only the filter a test begins with, and the file comment should mention the other profiles too.

For maps, the gap is again on the published side. In `<map><reltable/><topicref id='e'/></map>` the reference stands next to the table, not in it, and `isPublished` is documented to refuse only what stands in one. The same reasoning covers a reference that follows a pulled-in topic, and a reference nested in another reference. I leave out a `reltable` element asked about itself, because the documented wording does not clearly settle whether a table stands in a table.

The removal test ends with a false answer, so it cannot tell "not in the document now" from "was removed once". The new test works on one document and asks four times. Removing an unrelated sibling leaves the element published. Removing its paragraph makes it unpublished, and appending that paragraph to the root publishes it again. Moving the paragraph into a sibling with `audience='x'` finally makes it unpublished through its new ancestor. So the answers are true, false, true and false, and each depends only on where the element stands at that moment.

All expectations rest on the documented contracts of `isPublished`, the holder and the attribute filters, not on how the function walks the tree. It probably follows the parents up to the document, but no check depends on that. I also avoid taking the document element itself out, since how `isPublished` treats a document without a root would have to be checked first. Only test code changes, and the checks that are there now keep their samples and answers.

@@ -3,7 +3,8 @@
  * "e". The fixture puts an exclusion filter from excludingX into the shared ExclusionFilterHolder
  * before every test, so audience or platform values of "x" exclude content. The cases cover
  * profiling on the element or an ancestor, where maps keep content out, print='no' in maps, and
- * elements taken out of their tree.
+ * elements taken out of their tree, put back or moved. The test about runs without exclusions
+ * puts other filters in the place of that one.
  */
 #include "references/published_content.h"
 
@@ -16,8 +17,8 @@
 
 class PublishedContentTest : public XmlTest {
 protected:
-    // The holder is one shared instance, so resetting it here gives every test the same filter,
-    // whatever an earlier test left behind.
+    // The holder is one shared instance, so resetting it here lets every test begin with the same
+    // filter, whatever an earlier test left behind. A test may then put another one in its place.
     PublishedContentTest() { ExclusionFilterHolder::instance().reset(excludingX()); }
 
     /// Whether the element with the id "e" is published.
@@ -43,6 +44,34 @@
     // An excluding attribute on an ancestor also excludes a descendant two levels down.
     EXPECT_FALSE(isPublishedIn("<dita><topic platform='x'><p><ph id='e'/></p></topic></dita>"));
     EXPECT_FALSE(isPublishedIn("<map audience='x'><topicref id='e'/></map>"));
+    EXPECT_FALSE(isPublishedIn("<topic><p id='e' audience='x x'/></topic>"));
+    // One attribute that falls is enough, whatever another one or an ancestor allows.
+    EXPECT_FALSE(isPublishedIn("<topic><p id='e' audience='y' platform='x'/></topic>"));
+    EXPECT_FALSE(isPublishedIn("<topic audience='y'><p id='e' audience='x'/></topic>"));
+}
+
+TEST_F(PublishedContentTest, WhatTheProfileKeepsIs) {
+    // One value that stays is enough, values are compared exactly, and "product" has no rule.
+    EXPECT_TRUE(isPublishedIn("<topic><p id='e' audience='x y'/></topic>"));
+    EXPECT_TRUE(isPublishedIn("<topic><p id='e' audience='X'/></topic>"));
+    EXPECT_TRUE(isPublishedIn("<topic><p id='e' product='x'/></topic>"));
+    // Exclusion reaches descendants, but neither siblings nor ancestors.
+    EXPECT_TRUE(isPublishedIn("<topic><p audience='x'/><p id='e'/></topic>"));
+    EXPECT_TRUE(isPublishedIn("<topic id='e'><p audience='x'/></topic>"));
+}
+
+// Without exclusions profiled content is published, but a map still keeps its topics out.
+TEST_F(PublishedContentTest, WhatIsProfiledIsWithoutExclusions) {
+    const auto expectNoExclusion = [](const char* profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_TRUE(isPublishedIn("<topic audience='x'><p id='e' platform='x'/></topic>"));
+        EXPECT_TRUE(isPublishedIn("<map audience='x'><topicref id='e'/></map>"));
+        EXPECT_FALSE(isPublishedIn("<map><topic id='e'/></map>"));
+    };
+    ExclusionFilterHolder::instance().reset(nullptr);
+    expectNoExclusion("no filter");
+    ExclusionFilterHolder::instance().reset(excludingNothing());
+    expectNoExclusion("a filter without rules");
 }
 
 TEST_F(PublishedContentTest, WhatAMapDoesNotPublishIsNot) {
@@ -50,6 +79,12 @@
         isPublishedIn("<map><reltable><relrow><topicref id='e'/></relrow></reltable></map>"));
     EXPECT_FALSE(isPublishedIn("<map><topicref/><topic><p id='e'/></topic></map>"));
     EXPECT_FALSE(isPublishedIn("<map><topic id='e'/></map>"));
+}
+
+TEST_F(PublishedContentTest, WhatStandsBesideThatInAMapIs) {
+    EXPECT_TRUE(isPublishedIn("<map><reltable/><topicref id='e'/></map>"));
+    EXPECT_TRUE(isPublishedIn("<map><topicref/><topic/><topicref id='e'/></map>"));
+    EXPECT_TRUE(isPublishedIn("<map><topicref><topicref id='e'/></topicref></map>"));
 }
 
 // print='no' on the element or on an enclosing topicref leaves it out of print. It does not when
@@ -78,5 +113,21 @@
     EXPECT_FALSE(isPublished(element));
 }
 
+// Only the place where the element stands at the moment counts, not what happened before.
+TEST_F(PublishedContentTest, WhatWasPutBackIsWhereNothingExcludesIt) {
+    const ParsedXml document(
+        "<topic><p id='p'><ph id='e'/></p><p id='q' audience='x'/><p id='r'/></topic>");
+    const xercesc::DOMElement& element = *document.byId("e");
+    xercesc::DOMElement* const paragraph = document.byId("p");
+    document.root()->removeChild(document.byId("r"));
+    EXPECT_TRUE(isPublished(element));
+    document.root()->removeChild(paragraph);
+    EXPECT_FALSE(isPublished(element));
+    document.root()->appendChild(paragraph);
+    EXPECT_TRUE(isPublished(element));
+    document.byId("q")->appendChild(paragraph);
+    EXPECT_FALSE(isPublished(element));
+}
+
 }  // namespace
 }  // namespace marrowpress
